When content holds a misspelled or misplaced name, the error only repeats the wrong text: an unknown enumeration value, an unknown record field, a missing object path or a missing resource path. Whoever edits the data must then search for the right spelling by hand. These four errors should also propose the known name that was most likely meant, in the form the data would write it, when there is a plausible one. Without such a name the message stays as it is today. What is accepted or refused must not change, and neither must the existing explanation for a file of another kind.

Four decoders look something up by a string from the data and throw a ContentError when it is not there. decodeEnum searches e->values, decodeRecord searches r->fields, decodeObjectRef searches ctx.objectPaths while validating, and decodeResource asks r.entry. In each case the known names are within reach at the moment of failure, yet the message quotes only the name that failed.

That is thin help for the most common mistake in hand-edited JSON, a small slip in a name. Take an enumeration registered as Side with the values Left and Right, and data that says "Rigth". Today decodeEnum throws `unknown Side value "Rigth"`. The reader has to spot the swapped letters alone, or look up the registration to learn which names exist.

I want the message to end with a proposal, so the same input gives `unknown Side value "Rigth", did you mean "Right"?`. The present wording stays in front and the proposal goes last. decodeRecord wraps inner errors by putting its own prefix before e.what(), so a suffix added at the innermost level passes through nested records untouched.

The alternative would be to list every known name. For an enumeration of two values that would read well, but object paths and resource paths can probably run into the hundreds, and a record may have many fields. typeError already cuts long JSON so that it does not fill the message. A single proposal follows the same thinking and works for all four lookups.

For closeness I count edits: inserting, deleting or replacing a byte, and swapping two neighbours. The swap matters because plain edit distance charges two for "Rigth", and a five-letter name should not be allowed two arbitrary changes. ASCII upper and lower case count as equal, since the lookups themselves are case-sensitive and a wrong capital is an easy slip. Such a name is at distance 0 and is always proposed.

The allowance is a third of the wanted name's length, and at most 3. "Rigth" has five letters, so it gets one edit, and the swap fits. A name of one or two letters gets none, so only a difference in case counts as a close spelling there. Without that scaling, short enumeration values would attract proposals that have nothing in common with them. The upper cap keeps long resource paths from matching loosely.

Paths have a second kind of mistake that edit distance misses: the last part is right, but a folder or parent is missing or wrong. So I also remember a known path whose last piece equals the wanted one, and use it only when no spelling is close enough. If two different paths share that last piece, there is no basis for choosing between them, and I propose neither. The same path offered twice, which siblings of one name could cause, does not count as two.

Object references need care, because the path in the data is not always the path that is looked up. With ctx.hasRefBase set and a base of "Room", the lookup uses the joined path, while the message shows the path as written. A proposal must follow the written form too, or someone would paste "Room/Door" into a place where it is joined with "Room" again. I therefore offer only known paths below the base, with the base cut off.

Suppose the base is "Room", the data says "Door", and the known paths are "Room", "Room/Frame/Door" and "Hall/Door". The lookup of "Room/Door" fails, and today the text is `no object at path "Door"`. With the new code "Hall/Door" is skipped, because a reference under this base cannot reach it, and "Room" itself is skipped as well. "Frame/Door" is too long to count as a misspelling of "Door", but it has the same last piece, so the message gains `, did you mean "Frame/Door"?`.

In decodeResource the message may already carry an explanation from r.misfit, which says that a file of another kind is at that path. That is more precise than a guess, so it keeps priority, and a proposal is sought only when why is empty. The candidates come from r.paths for the same ResourceKind, so a sprite field is never pointed at a sound.

Listing those paths is not free of side effects. Resources reads a JSON file at the first lookup of its path or at a listing of all paths of a kind, and it throws ContentError on a syntax error. If that escaped, a broken file elsewhere would replace the missing resource in the report. I catch ContentError around the listing and go without a proposal. It still has to be checked that Resources reports the broken file again at its next lookup after a listing has failed on it.

The extra work happens only once a lookup has failed, just before the throw. Successful decoding does the same searches as before, apart from decodeEnum keeping the string in a local instead of a temporary. The distance function also returns at once when the lengths differ by more than the allowance, which disposes of most long paths cheaply. I leave out a cut-off inside the table, since the swap looks two rows back and would make its condition easy to get wrong for little gain.

Ties go to the name offered first. For enumerations and records that means alphabetical order, because both are std::map, so the result is stable between runs. Two record fields that differ only in a digit can therefore yield a proposal that is close but not the intended one. The question form of the text suits that, and the refused name is still quoted next to it. Tests elsewhere that compare one of these messages in full, with a known name close by, would notice the suffix, so that also has to be checked.

A test should pin down the swapped pair, a difference in case alone, and a name too far from everything, whose message must equal today's. For object paths it should cover the "Room" example, and the same data with a second path ending in "Door" below the base, where no proposal may appear. For resources it should check that the explanation from misfit is left as it is, and that a file with a syntax error elsewhere does not hide the missing path.

@@ -2,7 +2,8 @@
  * Holds the lookups behind registered classes, records and enumerations, and the decoders that
  * turn JSON into field values and script arguments into C++ types. The decoders report a mismatch
  * as a ContentError with a bare reason, to which decodeRecord and callers further out add the
- * place. Enumerations and records are found through the one current registry, which must be set
+ * place. A name or path that is not known is reported with the known one most likely meant, if any.
+ * Enumerations and records are found through the one current registry, which must be set
  * before they are decoded. Object references are not resolved here: they are queued in the
  * LoadContext, or only checked against known paths when validating. Resources are taken from the
  * current Engine.
@@ -139,6 +140,88 @@
   throw ContentError(std::string("expected ") + expected + ", got " + g);
 }
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b, ASCII case ignored. Anything above limit is given as limit + 1.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Picks, among the known names offered, the one the data most likely meant: the closest spelling,
+// or else the only path that ends in the same piece. Of equally close names the first one wins.
+class NearestName {
+ public:
+  // One edit for every three bytes, three at most: "Rigth" finds "Right", but "Off" not "On".
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)), distance_(limit_ + 1) {}
+  void offer(const std::string& known) {
+    const std::size_t d = editDistance(wanted_, known, limit_);
+    if (d < distance_) {
+      distance_ = d;
+      nearest_ = known;
+    }
+    if (lastPiece(known) != lastPiece(wanted_)) return;
+    if (moved_.empty()) moved_ = known;
+    else if (moved_ != known) movedTwice_ = true;
+  }
+  // What to put at the end of the message; empty when nothing offered is a fair guess.
+  std::string hint() const {
+    const std::string best = distance_ <= limit_ ? nearest_ : movedTwice_ ? std::string() : moved_;
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+  }
+
+ private:
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  static std::string lastPiece(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  std::string wanted_;
+  std::size_t limit_;
+  std::size_t distance_;  // of nearest_; above limit_ while there is none
+  std::string nearest_;
+  std::string moved_;
+  bool movedTwice_ = false;
+};
+
+template <class T>
+std::string hintAmong(const std::map<std::string, T>& known, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (auto& entry : known) nearest.offer(entry.first);
+  return nearest.hint();
+}
+
+// Listing the paths reads the files not read so far, and one of them may be broken. That is not
+// the fault being reported, so it costs the hint and nothing else.
+std::string resourceHint(const Resources& r, const std::string& path, ResourceKind k) {
+  NearestName nearest(path);
+  try {
+    for (const std::string& known : r.paths(k)) nearest.offer(known);
+  } catch (const ContentError&) {
+    return "";
+  }
+  return nearest.hint();
+}
+
+}  // namespace
+
 bool isArray(const nlohmann::json& j) { return j.is_array(); }
 std::size_t arraySize(const nlohmann::json& j) { return j.size(); }
 const nlohmann::json& arrayAt(const nlohmann::json& j, std::size_t i) { return j.at(i); }
@@ -238,8 +321,10 @@
   const EnumInfo* e = currentRegistry().findEnum(t);
   if (!e) throw ContentError(std::string("enumeration not registered: ") + t.name());
   if (!j.is_string()) typeError("a name", j);
-  auto it = e->values.find(j.get<std::string>());
-  if (it == e->values.end()) throw ContentError("unknown " + e->name + " value \"" + j.get<std::string>() + "\"");
+  const std::string name = j.get<std::string>();
+  auto it = e->values.find(name);
+  if (it == e->values.end())
+    throw ContentError("unknown " + e->name + " value \"" + name + "\"" + hintAmong(e->values, name));
   out = it->second;
 }
 // Fields missing from the data keep what the record at out already holds; an unknown name is an
@@ -250,7 +335,8 @@
   if (!j.is_object()) typeError("a record", j);
   for (auto& [k, v] : j.items()) {
     auto it = r->fields.find(k);
-    if (it == r->fields.end()) throw ContentError("unknown field " + r->name + "." + k);
+    if (it == r->fields.end())
+      throw ContentError("unknown field " + r->name + "." + k + hintAmong(r->fields, k));
     try {
       it->second.set(out, v, ctx);
     } catch (const ContentError& e) {
@@ -283,8 +369,16 @@
       full = path.empty() ? ctx.refBasePath : ctx.refBasePath.empty() ? path : ctx.refBasePath + "/" + path;
     // Without a list of object paths the reference passes unchecked. The message shows the path as
     // written in the data, not the joined one.
-    if (ctx.objectPaths && std::find(ctx.objectPaths->begin(), ctx.objectPaths->end(), full) == ctx.objectPaths->end())
-      throw ContentError("no object at path \"" + path + "\"");
+    if (ctx.objectPaths && std::find(ctx.objectPaths->begin(), ctx.objectPaths->end(), full) == ctx.objectPaths->end()) {
+      // Known paths are offered as the data would write them: with base "Room", "Room/Door" is
+      // offered as "Door", and a path outside Room is left out, since no reference here reaches it.
+      const std::string under = ctx.hasRefBase && !ctx.refBasePath.empty() ? ctx.refBasePath + "/" : "";
+      NearestName nearest(path);
+      for (const std::string& known : *ctx.objectPaths)
+        if (known.size() > under.size() && known.compare(0, under.size(), under) == 0)
+          nearest.offer(known.substr(under.size()));
+      throw ContentError("no object at path \"" + path + "\"" + nearest.hint());
+    }
     return;
   }
   // assign has not run when this returns; the reference is filled in only when the pending entries
@@ -305,7 +399,9 @@
   ResourceKind k = r.kindFor(kind);
   if (!r.entry(path, k)) {
     const std::string why = r.misfit(path, k);
-    throw ContentError(std::string("no ") + kindName(k) + " at \"" + path + "\"" + (why.empty() ? "" : ": " + why));
+    // A file of another kind at the very path explains more than a guess at a different path.
+    throw ContentError(std::string("no ") + kindName(k) + " at \"" + path + "\"" +
+                       (why.empty() ? resourceHint(r, path, k) : ": " + why));
   }
   data = r.loadAny(kind, path);
   if (!data) throw ContentError(std::string("cannot load ") + kindName(k) + " \"" + path + "\"");
